Clicking a node in the tree pane can bring up the information of a different node. When nodes lie only a few pixels apart, as they do with narrow leaf columns or merges close above their leaves, a click exactly on one node may report a neighbour that happens to be stored earlier. The text should describe the node closest to the pointer, so that users can trust the name, class and distance they read. How close a click must be, the wording of the text, and the result when no node is close should stay as they are.

NodeInfoAt turns a point in the window into the text of a tree node. It derives the origin of the tree's content from the position and scroll offsets of treepane, then walks the nodes from slot 0 to nodecount - 1. A node is skipped if it lies more than 4 pixels from the point horizontally or vertically. The first node that is not skipped gets its text written to nodeinfo, and the function returns at once.

That early return is the cause of the problem. The test only asks whether a node is near enough, and never whether a later node is nearer. If the accepted square of one node overlaps that of another, the slot number decides between them, although slot numbers say nothing about where the user pointed. The leaves occupy the first slots in display order and the merges follow them, so the error has a direction: a leaf tends to win over a merge, and a leaf further left wins over the one under the pointer.

The overlap needs no unusual tree. The accepted square reaches 4 pixels to each side, so two nodes at the same height compete for some points as soon as they are 8 pixels apart or closer. At 4 pixels or less, even a click on the exact centre of the second node is answered with the first. Leaf columns are probably laid out one leafwidth apart, so a large tree squeezed into narrow columns runs into this constantly.

Take five leaves in slots 0 to 4, at content x positions 21, 23, 25, 27 and 29 and all at the same y, in a tree of nine nodes. The user clicks at x 25 on that y, which is the centre of slot 2. The present loop looks at slot 0 first, finds a horizontal difference of 4, which is not greater than 4, and returns "Node 1 / 9" with the name of that leaf. Choosing by distance gives slot 0 a squared distance of 16, slot 1 one of 4 and slot 2 one of 0, so the text becomes "Node 3 / 9". The two leaves to the right give 4 and 16 and change nothing.

The same happens between a leaf and a merge. With a leaf in slot 0 at (33, 150) and a merge in slot 7 at (35, 147), a click on the merge's centre is 2 and 3 pixels away from the leaf, so today the leaf answers and the merge's distance line never appears. Under the new rule the leaf scores 4 + 9 = 13 and the merge scores 0, so the merge is described together with its distance.

Shrinking the tolerance would be the smaller change, but I don't want it. The existing comment says that 4 pixels is one more than the drawn square reaches, and that margin makes a small target easier to hit. A tighter limit would make isolated nodes harder to click and would still pick the wrong node in columns of 1 or 2 pixels. Walking the slots backwards would merely turn the bias round. Comparing distances deals with the ambiguity itself and leaves the accepted area alone.

I therefore separate the search from the text. A helper in the anonymous namespace, nodeatpoint, takes the window and a point with the scroll origin already subtracted, and returns a slot or -1. It needs just nodes and nodecount, which are public members of ExpTreeWindow, so the class declaration doesn't have to change. NodeInfoAt keeps its signature, returns null for -1, and otherwise composes the same lines as before. Since the text no longer sits inside the loop, it moves one level out.

The starting value for the best distance needs some care. The accepted area is a square, not a circle, so its corner at 4 and 4 has a squared distance of 32 and must still count as a hit. Starting at 2 * nodereach * nodereach + 1, which is 33, lets every point that passes the square test beat the initial value. The same nodes as today are candidates, and a click that reaches a single node gives the same text as now.

Ties need a rule as well. Two nodes can share a position, or the pointer can be exactly halfway between two of them. I replace the best candidate only when the new distance is strictly smaller, so the lower slot wins, which is also what the present loop does for such a pair. The loop now always visits all nodes instead of stopping early, but that is one pass of integer arithmetic per click, and a click that misses already costs a full pass.

A test should place a few nodes 2 pixels apart, click on the centre of each one, and expect its own number in the first line of the text. It should also click on a merge that lies within 4 pixels of a leaf and check that the distance line is present. Beyond that, I would pin the corner offset of 4 and 4 as a hit, an offset of 5 in one direction as null when no other node is near, and the lower slot for two nodes at the same position.

@@ -46,6 +46,10 @@
 // before the band's lower edge.
 constexpr int32_t row(int32_t k) { return 8 + 22 * k; }
 
+// How far from a tree node's centre a click still counts, in pixels each way: one more than the
+// drawn square reaches.
+constexpr int32_t nodereach = 4;
+
 // Each row holds the label, then the hint; the check box constructor takes them the other way
 // round. The order matches the positions in PlaceControls.
 constexpr const char* boxlabels[5][2] = {{"Class Names", "Show / Hide class name"},
@@ -53,6 +57,26 @@
                                          {"Show grid", "Show / Hide Heat Map Grid"},
                                          {"Gene Names", "Show / Hide Gene Names"},
                                          {"Gene Descriptions", "Show / Hide Gene Description"}};
+
+// Gives the slot of the node closest to a point of the tree's content (scroll offsets already taken
+// out), or -1 when no node is in reach. In narrow columns several nodes are in reach at once, so the
+// first one found need not be the one under the pointer.
+int32_t nodeatpoint(const ExpTreeWindow& tree, int32_t x, int32_t y) {
+    int32_t found = -1;
+    // One more than the corner of the accepted square scores, so any node in reach beats it.
+    int32_t best = 2 * nodereach * nodereach + 1;
+    for (int32_t i = 0; i < tree.nodecount; ++i) {
+        const ExpTreeNode& n = *tree.nodes[size_t(i)];
+        const int32_t dx = n.x - x, dy = n.y - y;
+        if (std::abs(dx) > nodereach || std::abs(dy) > nodereach) continue;
+        const int32_t distance = dx * dx + dy * dy;
+        // At equal distances the lower slot stays.
+        if (distance >= best) continue;
+        best = distance;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -328,34 +352,31 @@
     treepane->greyframe = heatpane->greyframe = namepane->greyframe = white ? 0 : 1;
 }
 
-// Returns the text for the first node in array order near the point, or null. The pointer leads
-// into the nodeinfo member, so the next hit overwrites the text.
+// Returns the text for the node closest to the point, or null when none is in reach. The pointer
+// leads into the nodeinfo member, so the next hit overwrites the text.
 const char* ExpTreeWindow::NodeInfoAt(int32_t px, int32_t py) {
     const int32_t ox = treepane->x - treepane->HOffset(), oy = treepane->y - treepane->VOffset();
-    for (int32_t i = 0; i < nodecount; ++i) {
-        const ExpTreeNode& n = *nodes[size_t(i)];
-        // Accepts 4 pixels each way, one more than the drawn square reaches.
-        if (std::abs(ox + n.x - px) > 4 || std::abs(oy + n.y - py) > 4) continue;
-        char line[600];
-        nodeinfo.clear();
-        std::snprintf(line, sizeof line, "Node %d / %d\n", i + 1, nodecount);
-        nodeinfo += line;
-        if (n.name) nodeinfo += "Name " + *n.name + "\n";
-        if (n.classname) nodeinfo += "Class " + *n.classname + "\n";
-        if (!n.isleaf()) {
-            // Heights are cumulative, so the merge's own distance is the height less the larger
-            // child height. Measures 1 and 2 are shown as 1 - d: a height of 0.5 over a child of
-            // 0.3 reads 0.80.
-            const double d = n.height - n.childheight();
-            if (distancemeasure == 0) std::snprintf(line, sizeof line, "Distance %.2f (EUC)\n", d);
-            if (distancemeasure == 1) std::snprintf(line, sizeof line, "Distance %.2f (PEA)\n", 1 - d);
-            if (distancemeasure == 2) std::snprintf(line, sizeof line, "Distance %.2f (COR)\n", 1 - d);
-            if (distancemeasure <= 2) nodeinfo += line;
-        }
-        if (!nodeinfo.empty()) nodeinfo.pop_back();
-        return nodeinfo.c_str();
-    }
-    return nullptr;
+    const int32_t i = nodeatpoint(*this, px - ox, py - oy);
+    if (i < 0) return nullptr;
+    const ExpTreeNode& n = *nodes[size_t(i)];
+    char line[600];
+    nodeinfo.clear();
+    std::snprintf(line, sizeof line, "Node %d / %d\n", i + 1, nodecount);
+    nodeinfo += line;
+    if (n.name) nodeinfo += "Name " + *n.name + "\n";
+    if (n.classname) nodeinfo += "Class " + *n.classname + "\n";
+    if (!n.isleaf()) {
+        // Heights are cumulative, so the merge's own distance is the height less the larger child
+        // height. Measures 1 and 2 are shown as 1 - d: a height of 0.5 over a child of 0.3 reads
+        // 0.80.
+        const double d = n.height - n.childheight();
+        if (distancemeasure == 0) std::snprintf(line, sizeof line, "Distance %.2f (EUC)\n", d);
+        if (distancemeasure == 1) std::snprintf(line, sizeof line, "Distance %.2f (PEA)\n", 1 - d);
+        if (distancemeasure == 2) std::snprintf(line, sizeof line, "Distance %.2f (COR)\n", 1 - d);
+        if (distancemeasure <= 2) nodeinfo += line;
+    }
+    if (!nodeinfo.empty()) nodeinfo.pop_back();
+    return nodeinfo.c_str();
 }
 
 // Offers the click to the value boxes, buttons, check boxes and panes in turn, and the first taker
